When a player mistypes an option, the error only repeats the argument: `--recrod` is called an unknown option and a bare `help` an unexpected argument. The player then has to compare the word with the usage line to find the slip. When the rejected argument is one slip away from `--record`, `--help` or `--version`, or has the wrong number of leading dashes, the message should also name the option that was probably meant. Other rejected arguments keep their present message, and so does anything after a bare `--`. A misspelt option must still be rejected, not guessed at and run.

The two branches that reject an argument build their message from the argument alone. An argument longer than one character that starts with '-' gives "unknown option '...'", and anything else that falls through gives "unexpected argument '...'". Both set the action to Misused and return. Each message is correct, but it stops short of being useful: the program knows three long options, and it does not say that the rejected word is almost one of them.

Take `--recrod out`. At present the error is "unknown option '--recrod'", and the header says that Misused means the error and kUsageLine go to standard error with exit status 2. The synopsis does contain `--record`, but swapped letters are exactly what a reader overlooks when comparing two similar words. With the new lines the error becomes "unknown option '--recrod'; did you mean '--record'?". The second case is a bare `help`, which today gives "unexpected argument 'help'" and will give "unexpected argument 'help'; did you mean '--help'?". That one matters because the word itself is right and only the dashes are missing.

I keep the behaviour strict. Accepting `--recrod` as `--record` would turn a typing error into a file being written, and accepting abbreviations would change what the command line means. The action stays Misused in both branches and the existing wording stays at the front of the message. Only a suffix is added, so whoever prints the error needs no change.

For closeness I compare the argument without its leading dashes with each option name without its two dashes. A match is an equal word, or one that differs by a single slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit is the obvious alternative, but it guesses too freely with names this short. For example, `session` is two substitutions away from `version`, and suggesting `--version` to someone who typed `--session` would mislead. A limit of one slip also needs no distance table: after skipping the common prefix, the remaining tails settle the question with a few string_view comparisons.

Skipping the common prefix greedily is safe for a single slip. For `recrod` the prefix is `rec`, and the tails `rod` and `ord` match as a swap followed by the same `d`. For `hlp` the prefix is `h`, and the tail `lp` equals `elp` without its first letter. If one tail is empty, the words match only when the other tail has at most one character, which covers `helpp`, `hel` and the equal word. The tails are therefore both non-empty before any first character is read, and the swap test checks for two characters on each side before it reads the second.

Stripping the dashes first makes `-version`, `---version` and `version` all lead to `--version`. An argument made only of dashes has no name left, so it gets no suggestion, and the same holds for the empty string that stands in for a null entry. A short option such as `-x` leaves the name `x`, which is far more than one slip from `record`, `help` or `version`, so its message stays as it is. The comparison is case-sensitive, so `--Help` counts as one wrong letter and is matched, while `--HELP` is not.

The bare `--` needs care. After it, optionsDone is true and even a correctly spelt `--help` is rejected as unexpected. Suggesting `--help` in answer to `--help` would be absurd, so the last branch adds a suggestion only while optionsDone is false. The unknown-option branch already requires !optionsDone, so it needs no extra condition. The comment on optionsDone should say this, because the flag then decides the wording as well as the branch.

The option names now stand in a small table as well as in the parser's own comparisons. I considered driving the parser from the table, but the options act differently and three entries do not justify that. A comment on the table is enough to remind whoever adds an option. The helpers belong in an unnamed namespace, since no other file has a use for them, and std::size_t calls for `<cstddef>`.

Tests should pin the full text for `--recrod`, `-version` and `help`, one example of each kind of slip, and the action Misused in every such case. They should also pin the absence of a suggestion for `-x`, for `--session`, for an empty argument, and for `--help` after `--`. It still has to be checked that tests/command_line_test.cpp expects no exact message for an argument that now counts as a near miss. Messages for arguments further away are probably what it uses, and those do not change.

@@ -3,6 +3,7 @@
 
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace brisco2 {
@@ -11,6 +12,50 @@
 // both show the same synopsis.
 const char* const kUsageLine = "usage: brisco2 [--record FILE | --help | --version]";
 
+namespace {
+
+// The long options a misspelt argument is compared with. An option added to parseCommandLine()
+// belongs here too.
+constexpr std::string_view kLongOptions[] = {"--record", "--help", "--version"};
+
+// True when the two words are equal or one typing slip apart: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped. Two slips are too many for names
+// this short: "session" would pass for "version".
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= 1;
+    }
+    const bool missing = typed == name.substr(1);
+    const bool extra = typed.substr(1) == name;
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return missing || extra || wrong || swapped;
+}
+
+// The end of the message about a rejected argument: names the option probably meant, or is empty
+// when none is close. Leading dashes do not count, so "help" and "-help" both lead to --help.
+std::string suggestionFor(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    for (const std::string_view option : kLongOptions) {
+        if (withinOneSlip(arg.substr(start), option.substr(2))) {
+            return "; did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Returns as soon as an argument decides the action: -h, --help or --version wins even over bad
 // arguments after it, while the first unknown option or stray argument gives Misused. With no
 // arguments the loop never runs, and the result is Play with an empty recordPath. Example:
@@ -18,7 +63,8 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     // Set by a bare "--". After it, every argument reaches the last branch and is rejected as
-    // unexpected, options included.
+    // unexpected, options included. No option is suggested there, since even a correctly spelt one
+    // would be rejected.
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry reads as empty and ends in the last branch as unexpected argument ''.
@@ -45,12 +91,15 @@
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is reported as an unexpected argument.
             result.action = CommandLine::Action::Misused;
-            result.error = "unknown option '" + std::string(arg) + "'";
+            result.error = "unknown option '" + std::string(arg) + "'" + suggestionFor(arg);
             return result;
         } else {
             // The game opens no file named on its command line.
             result.action = CommandLine::Action::Misused;
             result.error = "unexpected argument '" + std::string(arg) + "'";
+            if (!optionsDone) {
+                result.error += suggestionFor(arg);
+            }
             return result;
         }
     }
